The sample sound file that the voice note test builds spells out its framing by hand. Several boxes begin their body with a bare zero word for version and flags, which in `hdlr` and `stts` sits beside another zero word that means something else. The three nested MPEG-4 descriptors each write tag and length in their own slightly different way. That makes the layout hard to check against the format and easy to get wrong when a field is added. The framing should read the same at those spots, and the bytes built must stay exactly as they are.

`Movie::bytes()` puts an MPEG-4 file together from small pieces, and `box` already takes care of the size and type in front of each body. Two further kinds of framing have no such support. The `esds`, `stsd`, `dref`, `hdlr`, `stts` and `rdrf` boxes all start their body with a version byte and three flag bytes, and each call writes these as a leading `be32(0)`. The descriptors inside `esds` need a tag and a length byte, and those are also written where they are used.

The leading zero word is the more misleading of the two. In `box("hdlr", be32(0) + be32(0) + handler + ...)` the first word is version and flags, while the second is a field of the handler box itself. In `box("stts", be32(0) + be32(0))` the second word is the entry count. Nothing in the expression tells the two apart, so somebody who wants to give `stts` an entry has to know the format to change the right one. A `fullBox` function that supplies the first word leaves only the real fields at the call.

The descriptors have a different problem, because the same layout is spelled three ways. Tag 5 is `QByteArray("\x05") + char(config.size())`, tag 4 is a literal followed by `QByteArray(1, char(decoder.size()))`, and tag 3 has the same form as tag 4 but is buried behind the `be32(0)` of `esds`. Each spelling also names the body twice, once for its size and once for its content, so a copied line could state the length of the wrong body. A `descriptor` function that takes the tag and the body computes the length from the same argument that it appends.

For the default movie, `config` is the two bytes 13 90. The present expression appends 05 02 13 90 to the decoder part, and `descriptor(5, config)` returns the same four bytes. The decoder part is then 1 + 1 + 11 + 4 = 17 bytes long, so tag 4 is followed by 0x11 both now and afterwards. For `stts`, the present call gives a 16-byte box: the size, the type and eight zero bytes. `fullBox("stts", be32(0))` gives the same 16 bytes, since `fullBox` adds one zero word and the argument is the other.

I considered giving `fullBox` a flags parameter, because the entry inside `dref` does carry flags, namely `referenceFlags`. That entry is the only one here whose flags matter, though, and every other call would then have to pass a zero, which brings back the unexplained value that I want to get rid of. The entry therefore stays a plain `box` with `be32(referenceFlags)` in plain view, and the comment on `fullBox` says why. Boxes such as `smhd`, whose whole body is zero filler, also stay as they are, because splitting four bytes off a run of zeros would explain nothing.

The single length byte has a limit: from 128 on, MPEG-4 reads the top bit as a sign that another length byte follows. That warning now stands above `bytes()`, away from the places where the lengths are written. It belongs with `descriptor`, where anyone who passes a longer body will meet it. I don't implement longer lengths, since the bodies built here are far below the limit and the extra branch would go unused. The comment that adds up the 17 bytes also needs new wording, because the tag and length of the config descriptor no longer appear in the expression it describes.

The `rdrf` box is built in a test row and not in `Movie`, but it has the same leading zero word, so it should use `fullBox` too. Care is needed there because the row expects a refusal: if the box came out malformed, the file would probably still be refused, and the row would pass for the wrong reason. Only the `be32(0)` moves into the function, and the type, the length word and the address keep their order behind it.

No new case is needed, since the set of files under test does not change. What guards this work is an unchanged movie that `isVoiceNoteAudio` must accept, because a wrong length in `esds` or a missing word in `stsd` would probably turn that acceptance into a refusal. The refused variants can't give that assurance by themselves. Both new functions have to come after `be32` and before `Movie`, inside the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -25,6 +25,18 @@
     return QByteArray(bytes, 4);
 }
 
+// A box whose body opens with a version byte and three bytes of flags, all zero. A data reference
+// entry has flags that matter, so it is made with box() and writes them itself.
+QByteArray fullBox(const char* type, const QByteArray& body) {
+    return box(type, be32(0) + body);
+}
+
+// An MPEG-4 descriptor: its tag, the length of its body and the body. The length is a single byte
+// and must stay below 128, where MPEG-4 reads the top bit as "another length byte follows".
+QByteArray descriptor(quint8 tag, const QByteArray& body) {
+    return QByteArray(1, char(tag)) + char(body.size()) + body;
+}
+
 // A one-track MPEG-4 sound file built box by box; each field can be turned into what a
 // hostile sender might write instead.
 struct Movie {
@@ -38,15 +50,13 @@
     QByteArray inFile;  // more boxes after the movie
 
     // Built from the innermost part outwards, because each box or descriptor states the length of
-    // a finished body. The descriptor lengths are single bytes and must stay below 128, where
-    // MPEG-4 reads the top bit as "another length byte follows".
+    // a finished body.
     QByteArray bytes() const {
         const QByteArray config = QByteArray::fromHex("1390"); // AAC LC, 22.05 kHz, mono
-        // With the two config bytes this comes to 1 + 1 + 11 + 1 + 1 + 2 = 17 bytes, the length
-        // written after tag 4 below.
+        // The config descriptor takes 1 + 1 + 2 = 4 bytes, so this comes to 1 + 1 + 11 + 4 = 17
+        // bytes, the length written after tag 4 below.
         QByteArray decoder = QByteArray(1, char(objectType)) + QByteArray::fromHex("15") +
-                             QByteArray(11, '\0') + QByteArray("\x05") + char(config.size()) +
-                             config;
+                             QByteArray(11, '\0') + descriptor(5, config);
         QByteArray stream = QByteArray::fromHex("0001") + char(streamFlags);
         // This flag announces a length byte and an address, so both are written and the descriptor
         // stays well formed around them.
@@ -54,25 +64,24 @@
             const QByteArray address = "http://x.test/a";
             stream += char(address.size()) + address;
         }
-        stream += "\x04" + QByteArray(1, char(decoder.size())) + decoder;
-        const QByteArray esds =
-            box("esds", be32(0) + "\x03" + QByteArray(1, char(stream.size())) + stream);
+        stream += descriptor(4, decoder);
+        const QByteArray esds = fullBox("esds", descriptor(3, stream));
         // The 0001 after six reserved bytes points to the first, and only, dref entry. Then come
         // one channel, 16 bits and the rate in 16.16 fixed point: 0x5622 is 22050.
         const QByteArray sound = QByteArray(6, '\0') + QByteArray::fromHex("0001") +
                                  QByteArray(8, '\0') + QByteArray::fromHex("00010010") +
                                  QByteArray(4, '\0') + QByteArray::fromHex("56220000");
         const QByteArray stsd =
-            box("stsd", be32(0) + be32(1) + box(sampleEntry.constData(), sound + esds));
+            fullBox("stsd", be32(1) + box(sampleEntry.constData(), sound + esds));
         const QByteArray dref =
-            box("dref", be32(0) + be32(1) + box(referenceType.constData(), be32(referenceFlags)));
+            fullBox("dref", be32(1) + box(referenceType.constData(), be32(referenceFlags)));
         // The length of 13 takes in the zero that ends the 12-letter name.
-        const QByteArray hdlr = box("hdlr", be32(0) + be32(0) + handler + QByteArray(12, '\0') +
-                                                QByteArray("SoundHandler", 13));
+        const QByteArray hdlr = fullBox("hdlr", be32(0) + handler + QByteArray(12, '\0') +
+                                                    QByteArray("SoundHandler", 13));
         // The stts table has no entries, so the track lists no samples and the bytes in mdat are
         // mere filler.
         const QByteArray minf = box("minf", box("smhd", QByteArray(8, '\0')) + box("dinf", dref) +
-                                                box("stbl", stsd + box("stts", be32(0) + be32(0))));
+                                                box("stbl", stsd + fullBox("stts", be32(0))));
         const QByteArray trak =
             box("trak", box("tkhd", QByteArray(84, '\0')) +
                             box("mdia", box("mdhd", QByteArray(24, '\0')) + hdlr + minf));
@@ -141,7 +150,7 @@
                // it could play from its own samples.
                m.inMovie =
                    box("rmra",
-                       box("rmda", box("rdrf", be32(0) + "url " + be32(15) + "http://x.test/")));
+                       box("rmda", fullBox("rdrf", "url " + be32(15) + "http://x.test/")));
            }).bytes()
         << false;
     QTest::newRow("compressed movie")
